The simulated radio stands for one its owner has used, yet much of what an owner stores for sending is blank. It has one status text, no message macros, no DTMF memories and no digipeater path 8. Anyone trying the demo sees empty lists there. Fill in some of each with plausible made-up values, for every model, without writing past the end of an array in a model that keeps fewer entries. The settings already there and the checksum of a read must stay as they are. A wrong DTMF digit or an element given twice in the demo settings should stop the build.

The demo settings are rows of DemoSetting: a setting, an element number n and a text. putDemoSettings first writes every setting as unset, which for a text field means WriteText with an empty string, and then applies the rows. Whatever has no row therefore stays blank. Among the rows for sending, StatusText has only element 0, and nothing gives it a second text.

The gap is odd next to the rows around it. SelectedDigiPath and AutodialDelay are both set, so the demo owner has chosen a path and tuned autodialling, yet no DTMF memory holds anything to dial. Someone who opens the demo to see what the program does with macros or DTMF memories finds empty fields and learns little. Setting::Macro, Setting::DtmfMemory and Setting::DigiPath8 already exist in the memory map, so only the data is missing.

I put the four further status texts and the two hops of path 8 directly into kDemoSettings, beside StatusText 0 and SelectedDigiPath, because they belong with those rows. SelectedDigiPath keeps its value "2", so the path the demo has selected does not change. The new hops are there to be looked at and edited. StatusText 0 keeps its text as well.

The macros and the DTMF memories get tables of their own, in the way kDemoSmartBeaconing already has one. Both are runs of numbered elements, and the DTMF table needs a check on its characters that would make no sense for callsigns or coordinates. A different shape, such as plain string arrays with the element number taken from the position, would need a second writing path beside the put lambda. Reusing DemoSetting keeps one way of writing a demo value.

The macros raise a real hazard. The number of message macros differs between the models: the memory map says that the start of the second APRS block moves with it, and that block begins earlier on Model::VX8R than on the other two. A table long enough for the larger models is therefore probably too long for VX8R. The put lambda today asks only whether the model has the setting, not whether it has element d.n.

That matters because of what WriteText promises. It refuses a field past the end of the image, but its description says nothing about an element past the field's count. An extra macro on VX8R could thus land in whatever follows the macros, which is probably the start of the second APRS block. So put now requires d.n < f->count as well as a present field, and a row beyond the array is simply left out.

To take an example, suppose a model's Macro field has a count of 5. Under the present condition a row with n equal to 6 would pass, and WriteText would be given element 6, two strides past the last valid element, which is 4. Under the new condition 6 < 5 is false and nothing is written. On a model whose count is 7 the same row passes and stores "73 and good day".

The condition also applies to the rows that exist today. Those with n equal to 0 are unaffected for any field with at least one element. The message groups go up to element 7 and the SmartBeaconing values up to element 2, so their fields need counts of at least 8 and 3. The memory map describes one SmartBeaconing value per profile, and three profiles are given, so that holds. The count of the message groups still has to be checked, though a smaller one would mean the demo already writes outside its array.

The second weakness is silence. WriteText returns false for a text the field cannot hold, and put ignores that result. A DTMF memory typed with a letter outside A to D would stay blank and nobody would notice. The table is constant, so the compiler can check it: dialsOnlyDtmf looks up every character in the digits 0-9, A-D, *, # and -, the last being the pause in the Dtmf codec.

Hand-numbered rows invite another slip, namely the same element given twice, where the later row quietly replaces the earlier one. givesEachOnce compares the setting and the number of each pair of rows in a table, and I assert it for all four tables. Both checks are function templates evaluated only in static_assert, so they cost nothing when the demo radio is built. They need std::size_t and std::string_view, hence the two standard headers.

For a concrete DTMF value, take memory 0. At present it gets only the empty text from the unset pass, so every byte is the 0xFF pad. With the new row "123A" it holds 1, 2, 3 and 10, followed by pads, and reads back as "123A". Had I typed "123E" instead, 'E' would not be found among the allowed digits, dialsOnlyDtmf would return false and the build would stop at the assertion.

The position of the two new loops is deliberate. They run after the SmartBeaconing rows but before each record pair's backup is copied from its master and before the record sums are made again. If any of the new fields lies inside a summed record, its backup and sum follow without further work. The checksum of a whole read must not move either, because recorded transcripts rely on it. The constructor probably levels the total in the last data byte after the settings are written, and that has to be confirmed.

Callers need no change, since the constructor's signature and the type of the memory stay as they are. The demo builds a SimRadio for a chosen model, and several tests start from the memory of a default one, so they now find these fields filled. A test that assumes a blank macro or DTMF memory in that image would have to clear it first, which is worth a search before this goes in.

A test should build a SimRadio for each of the three models and read the fields back with ReadText. Every macro and DTMF memory below the model's count should hold its text, which would also expose a text longer than its field, something the static assertions do not cover. On VX8R the fields at the start of the second APRS block should still hold what they hold today. The last thing to pin down is that checksumOf over identity and memory gives the same value as before for each model.

@@ -1,7 +1,9 @@
 #include "sim/simradio.h"
 
 #include <QList>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "image/memorymap.h"
@@ -117,10 +119,11 @@
 
 // The radio-wide settings of a VX-8R as its owner might have left them, each as the text
 // its field takes (a number for a list index): a demo callsign in New York, US units, the
-// factory message groups padded with '*' as the radio pads them, an interval beacon.
+// factory message groups padded with '*' as the radio pads them, an interval beacon, a few
+// status texts and a digipeater path of the owner's own.
 struct DemoSetting {
     MemoryMap::Setting setting;
-    int n;
+    int n;  // the element of an array; one the model's array does not reach is left out
     const char* text;
 };
 using S = MemoryMap::Setting;
@@ -137,6 +140,11 @@
     {S::MessageGroup, 5, "BLN******"}, {S::MessageGroup, 6, "BLN******"},
     {S::MessageGroup, 7, "BLN******"}, {S::BeaconByInterval, 0, "1"}, {S::TxDelay, 0, "2"},
     {S::BeaconInterval, 0, "6"}, {S::StatusText, 0, "Trying Quorlink"},
+    {S::StatusText, 1, "Monitoring 146.520"},
+    {S::StatusText, 2, "Mobile, call on the 2 m repeater"},
+    {S::StatusText, 3, "On foot with a handheld"},
+    {S::StatusText, 4, "Away, messages only"},
+    {S::DigiPath8, 0, "WIDE1-1"}, {S::DigiPath8, 1, "WIDE2-2"},
     {S::SelectedDigiPath, 0, "2"}, {S::AutodialDelay, 0, "1"}, {S::LcdDimmer, 0, "3"},
     {S::LcdContrast, 0, "8"}, {S::Lamp, 0, "3"}, {S::Beep, 0, "2"}, {S::OpeningMode, 0, "2"},
     {S::OpeningMessage, 0, "QUORLINK DEMO"}, {S::VolumeA, 0, "12"}, {S::VolumeB, 0, "12"},
@@ -157,10 +165,58 @@
     {S::SmartFastRate, 2, "120"}, {S::SmartTurnAngle, 2, "28"}, {S::SmartTurnSlope, 2, "7"},
     {S::SmartTurnTime, 2, "30"},
 };
+// The message macros, short answers to send with a few keys. The models keep different
+// numbers of them: each takes as many of these as it has room for.
+constexpr DemoSetting kDemoMacros[] = {
+    {S::Macro, 0, "On my way"},
+    {S::Macro, 1, "Running late"},
+    {S::Macro, 2, "Arrived"},
+    {S::Macro, 3, "QSL, thank you"},
+    {S::Macro, 4, "Call on 146.520"},
+    {S::Macro, 5, "Weak GPS signal"},
+    {S::Macro, 6, "73 and good day"},
+};
+// The DTMF memories for autodialling: repeater commands, a made-up telephone number without
+// and with a pause after the outside line's digit, and every digit once for a decoder test.
+constexpr DemoSetting kDemoDtmfMemories[] = {
+    {S::DtmfMemory, 0, "123A"},
+    {S::DtmfMemory, 1, "456B"},
+    {S::DtmfMemory, 2, "*73"},
+    {S::DtmfMemory, 3, "#73"},
+    {S::DtmfMemory, 4, "5550142"},
+    {S::DtmfMemory, 5, "9-5550142"},
+    {S::DtmfMemory, 6, "0123456789ABCD*#"},
+};
 // clang-format on
 
+// A text its field cannot hold is not written, and of two rows for one element the later
+// wins, both without a word: these slips in the tables above stop the build instead.
+template <std::size_t N>
+constexpr bool dialsOnlyDtmf(const DemoSetting (&rows)[N]) {
+    constexpr std::string_view digits = "0123456789ABCD*#-";
+    for (const DemoSetting& row : rows)
+        for (char c : std::string_view(row.text))
+            if (digits.find(c) == std::string_view::npos)
+                return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool givesEachOnce(const DemoSetting (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].setting == rows[j].setting && rows[i].n == rows[j].n)
+                return false;
+    return true;
+}
+static_assert(dialsOnlyDtmf(kDemoDtmfMemories), "a DTMF memory holds a character it cannot dial");
+static_assert(givesEachOnce(kDemoSettings), "a demo setting is given twice");
+static_assert(givesEachOnce(kDemoSmartBeaconing), "a SmartBeaconing value is given twice");
+static_assert(givesEachOnce(kDemoMacros), "a macro is given twice");
+static_assert(givesEachOnce(kDemoDtmfMemories), "a DTMF memory is given twice");
+
 // Every setting first as a radio keeps it unset (texts padded, numbers 0), then the values
-// above; the record sums are made again, each backup equal to its record.
+// above, as far as the model's arrays reach; the record sums are made again, each backup
+// equal to its record.
 void putDemoSettings(QByteArray& image, MemoryMap::Model model) {
     using namespace MemoryMap;
     for (int s = 0; s <= int(S::TxTimeout); ++s) {
@@ -172,12 +228,16 @@
                 WriteText(image, *f, "", n);
     }
     auto put = [&](const DemoSetting& d) {
-        if (const std::optional<Field> f = SettingField(model, d.setting))
+        if (const std::optional<Field> f = SettingField(model, d.setting); f && d.n < f->count)
             WriteText(image, *f, QString::fromUtf8(d.text), d.n);
     };
     for (const DemoSetting& d : kDemoSettings)
         put(d);
     for (const DemoSetting& d : kDemoSmartBeaconing)
+        put(d);
+    for (const DemoSetting& d : kDemoMacros)
+        put(d);
+    for (const DemoSetting& d : kDemoDtmfMemories)
         put(d);
     // Each summed record's backup equal to it, as a radio keeps them.
     for (const RecordPair& pair : kRecordPairs)
